The script benchmark works on a single list of 10,000 actions and times writing and reading the script form together. A slow result therefore does not show which half is to blame, or whether a cost grows faster than the list does.

Please time writing and reading separately as well. Repeat them on a list of 1,000 actions, along with loading the script editor and typing one key in it. At the end, print how much each of these four times grows from the shorter list to the longer one, with the growth we expect beside it. The existing benchmarks, their names and their ratios should stay.

The benchmark builds its data in the constructor of Sample, and the loop there runs `k < 1000`. Each pass appends one ctLoop and nine actions inside it, so the list always holds 10,000 actions. The function-local static behind sample() makes this the one list that exists. Every time the program reports is therefore a time at one length.

That is enough to compare two implementations at that length, but it says nothing about growth. A quadratic step in the parser or the editor can hide behind an acceptable ratio at 10,000 actions and still hurt on a longer list. A second length is the smallest addition that makes such a step noticeable.

The other gap is in what is timed. The header comment describes the script form as written and read back, measured against parsing a JSON dump, and BM_ScriptWriteRead is the benchmark registered for it. If that figure gets worse, I have to find out by other means whether ActionsToScripts or ScriptsToActions is responsible. Timing the halves separately answers that directly from the console table.

For the second length I give the Sample constructor the number of actions and derive the loop count from it. With LongList the bound is 10000 / 10, which is the same 1000 passes as now, so the long list keeps its content. With ShortList it is 1000 / 10, which gives 100 passes and 1,000 actions. The divisor gets a name, ActionsPerLoop, because it has to agree with the one loop and nine inner actions in the body.

I choose 1,000 for the short list because it is a tenth of the existing length. That makes a linear cost easy to recognise: the long time should be about ten times the short one. A list longer than 10,000 would also expose growth, but it would make every repetition slower. The short list adds comparatively little time to a run.

sample() keeps its signature and returns the long list, so the code that calls it today needs no change. The short list gets its own accessor, shortSample(), with its own static. It is built by the first benchmark that asks for it. Since the list is evaluated as an argument, before the benchmark body starts its loop, the construction stays out of the measured time. A run that filters out the short benchmarks never builds it.

The load and keystroke templates currently fetch the sample themselves in their first line. I turn that into a parameter whose default is sample(). The wrappers that call load and keystroke with only the state still get the long list, and the new short wrappers pass shortSample(). The default argument is also evaluated before the timed loop, just as the local reference is today.

The library's own way to vary a size would be Arg with state.range(0). I decide against it because it adds the argument to the benchmark name, and the ratios look times up by name. Applying it to the existing editor benchmarks would break their ratios, and adding separate parameterised ones would measure the long editor cases twice. Plain wrappers ending in Short follow the pattern of the templates and let the long editor runs serve as one side of the growth figures.

writeScript and readScript hold the two new timed loops. The writer checks the bool that ActionsToScripts returns, and the reader treats any result of ScriptsToActions other than -1 as a failure. Either one passes the message to SkipWithError and leaves the loop, so a conversion that stops working shows up as an error and not as a very fast time. The reader works on the lines stored in the sample, so no writing is included in its measurement. Its fresh TAuActions and TVariable are created and destroyed inside the loop, so freeing the parsed actions counts as part of reading.

At the end I print four growth figures with the existing ratio lambda, long time over short time. As an illustration, suppose writing takes 2 ms on the short list and 20 ms on the long one: the line shows 10.00 next to an expected 10. If the long list took 60 ms instead, it would show 30.00, and the extra factor of three would point at the writer. Today the same slowdown would only appear inside the combined figure, with no hint of its source or its shape.

The keystroke has a different expectation. TScriptHighlighter colours each line on its own, so typing one character in the middle should cost about the same whatever the length, and its line says 1 where the others say 10. I print these as expected values and not as targets, because the figures also pick up cache effects: the long list probably fits less well into the processor caches, so a linear algorithm can land somewhat above 10. The existing lines with "target <= 2" keep their meaning.

The growth figures have one limit. If a benchmark is filtered out or fails, its time is zero or missing, and the ratio comes out as 0.00, as it already does for the present ratios. I leave that behaviour alone, since 0.00 is far from both 10 and 1 and cannot be mistaken for the expected result.

Three comments have to change with the code. The header comment should mention the separate timings and the shorter list, the comment on Sample can no longer say that the data is built once or that every benchmark works on the same content, and the comment above the loop can no longer say that there are always 1,000 loops and 10,000 actions in all. The comment about units stays true, because the new whole-list benchmarks report in milliseconds and the new keystroke one in microseconds.

There is no unit test to add for a benchmark program, but a check by hand is simple. A full run should list the six new names without errors, and the first line of output should give the same script line count as before. The four growth lines should all be non-zero. The run takes longer than today because six benchmarks join the repetitions, and anyone who wants only the old set can still select it with the library's filter option.

@@ -1,6 +1,8 @@
 // The script form of 10,000 actions: written and read back against parsing
 // the same list's JSON dump, and shown in the script editor against a plain
-// text editor (loading, and one keystroke in the middle).
+// text editor (loading, and one keystroke in the middle). Writing and reading
+// are also timed apart, and the script side is repeated on 1,000 actions to
+// show how its times grow with the length of the list.
 #include "ratioreporter.h"
 
 #include "editors/codeeditor.h"
@@ -41,13 +43,19 @@
     return a;
 }
 
-// Builds the shared data once: a project with a Count variable, a page holding Button1, and an
-// action list whose locals are i, b, s and x. The constructor then derives the script lines, their
-// joined text and the indented JSON dump from that one list, so every benchmark works on the same
-// content.
+// The two list lengths, in actions. The long one is what the targets are for; the short one shows
+// how a time grows. Both are made of whole loops: a ctLoop and the nine actions in it.
+constexpr int ActionsPerLoop = 10;
+constexpr int LongList = 10000;
+constexpr int ShortList = 1000;
+
+// Builds the data for one list length: a project with a Count variable, a page holding Button1,
+// and a list of that many actions whose locals are i, b, s and x. The constructor then derives the
+// script lines, their joined text and the indented JSON dump from that one list, so the benchmarks
+// of one length work on the same content.
 struct Sample
 {
-    Sample()
+    explicit Sample(int actions)
     {
         // Script syntax for the project, which the read-back benchmark hands to the parser through
         // its context.
@@ -65,8 +73,8 @@
         declare(list.Variables.ArrayValue, vtBoolean, "b");
         declare(list.Variables.ArrayValue, vtString, "s");
         declare(list.Variables.ArrayValue, vtFloat, "x");
-        // 1,000 loops of 9 actions: 10,000 actions in all.
-        for (int k = 0; k < 1000; ++k) {
+        // Loops of 9 actions: 1,000 of them make the 10,000 actions of the long list.
+        for (int k = 0; k < actions / ActionsPerLoop; ++k) {
             // Each outer action is a ctLoop over Count with b as its second parameter; the nine
             // actions below go into its Actions1, so each pass adds 1 + 9 actions.
             TAuAction &loop = add(list, ctLoop, "Count", "b");
@@ -104,7 +112,14 @@
 // printf, after QApplication exists and before any benchmark runs.
 Sample &sample()
 {
-    static Sample s;
+    static Sample s(LongList);
+    return s;
+}
+
+// The short list, built for the first benchmark that asks for it, before its timed loop.
+Sample &shortSample()
+{
+    static Sample s(ShortList);
     return s;
 }
 
@@ -140,9 +155,8 @@
 
 // Each iteration builds a new editor and loads the whole text, so widget construction is part of
 // the measured load. Reading blockCount uses the loaded document.
-template <class Editor> void load(benchmark::State &state)
-{
-    Sample &s = sample();
+template <class Editor> void load(benchmark::State &state, Sample &s = sample())
+{
     for (auto _ : state) {
         Editor editor;
         editor.setPlainText(s.text);
@@ -163,9 +177,8 @@
 // The editor is loaded once, outside the loop. Each iteration types x at the end of the middle
 // block and deletes it again, so the text returns to its starting state; with 1,000 blocks the
 // edited block would be number 500.
-template <class Editor> void keystroke(benchmark::State &state)
-{
-    Sample &s = sample();
+template <class Editor> void keystroke(benchmark::State &state, Sample &s = sample())
+{
     Editor editor;
     editor.setPlainText(s.text);
     const QTextBlock middle =
@@ -189,9 +202,74 @@
     keystroke<QPlainTextEdit>(state);
 }
 
+// The writing half of the round trip alone. A list that cannot be written is reported and ends
+// the loop.
+void writeScript(benchmark::State &state, Sample &s)
+{
+    for (auto _ : state) {
+        QStringList lines;
+        QString message;
+        if (!ActionsToScripts(s.list, s.list.Variables, false, lines, &message)) {
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
+    }
+}
+
+// The reading half alone, from the lines the sample already holds.
+void readScript(benchmark::State &state, Sample &s)
+{
+    const ScriptContext context{&s.project, &s.page, false};
+    for (auto _ : state) {
+        TAuActions read;
+        TVariable locals;
+        QString message;
+        if (ScriptsToActions(read, s.lines, true, context, locals, &message) != -1) {
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
+    }
+}
+
+void BM_ScriptWrite(benchmark::State &state)
+{
+    writeScript(state, sample());
+}
+
+void BM_ScriptWriteShort(benchmark::State &state)
+{
+    writeScript(state, shortSample());
+}
+
+void BM_ScriptRead(benchmark::State &state)
+{
+    readScript(state, sample());
+}
+
+void BM_ScriptReadShort(benchmark::State &state)
+{
+    readScript(state, shortSample());
+}
+
+void BM_LoadScriptEditorShort(benchmark::State &state)
+{
+    load<TCodeEditor>(state, shortSample());
+}
+
+void BM_KeystrokeScriptEditorShort(benchmark::State &state)
+{
+    keystroke<TCodeEditor>(state, shortSample());
+}
+
 } // namespace
 
 // The whole-list benchmarks report in milliseconds and the keystroke ones in microseconds.
+BENCHMARK(BM_ScriptWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptWriteShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptReadShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriptEditorShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeScriptEditorShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptWriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScriptEditor)->Unit(benchmark::kMillisecond);
@@ -223,5 +301,16 @@
                 ratio("BM_LoadScriptEditor", "BM_LoadPlainEditor"));
     std::printf("script editor key / plain editor key    = %.2f (target <= 2)\n",
                 ratio("BM_KeystrokeScriptEditor", "BM_KeystrokePlainEditor"));
+    // Whole-list work should grow as the list does; a keystroke should not depend on its length.
+    const int linear = LongList / ShortList;
+    std::printf("\ntime for %d actions / time for %d actions\n", LongList, ShortList);
+    std::printf("script write        = %.2f (expected about %d)\n",
+                ratio("BM_ScriptWrite", "BM_ScriptWriteShort"), linear);
+    std::printf("script read         = %.2f (expected about %d)\n",
+                ratio("BM_ScriptRead", "BM_ScriptReadShort"), linear);
+    std::printf("script editor load  = %.2f (expected about %d)\n",
+                ratio("BM_LoadScriptEditor", "BM_LoadScriptEditorShort"), linear);
+    std::printf("script editor key   = %.2f (expected about 1)\n",
+                ratio("BM_KeystrokeScriptEditor", "BM_KeystrokeScriptEditorShort"));
     return 0;
 }
